The operation log benchmark times only two states: a pass-through message handler without the log, and the log with recording on. The application normally runs in a third state, with the log attached but recording off, so the cost that users pay on every log line goes unmeasured. Please measure that state too, and report its time and its ratio to the plain handler on an output line of its own. The run should fail if lines get lost or recorded in that state. The reported times should also not hang on a single pass, because the new difference is probably small.

The benchmark installs `yutucu` as the counting sink, puts `zincirleyici` in front of it and times one call of `satirlariYaz()` as `duz`. It then waits for `GeciciIslemLogServisi::baslat()`, calls `kaydiBaslat()` and `temizle()` straight away and times a second call as `kayitli`. Between `baslat()` and `kaydiBaslat()` nothing is measured. The service's own contract says that recording is off at every start and that the sources stay attached once `baslat()` has run. The state that goes unmeasured is therefore the one the application is in until the user turns recording on.

The natural place for the missing measurement is right after `baslat()` and before the first `kaydiBaslat()`. At that point the log's message handler is attached and recording has never been on, which is exactly the situation after an application start. I could also measure it at the end, after `kaydiDurdur()`, but then the list would still hold the records of the recorded run, and the check that nothing was recorded would need a before-and-after comparison. Measuring first keeps that check simple: the home folder is a fresh temporary one, so there is no earlier log file to load and the list has to be empty.

A single pass is a weak basis for this new number. With recording off, the handler probably does little more than test a flag and forward the line, so its time should sit close to that of the plain handler. The plain handler is also measured first in the process, so its only pass carries whatever warm-up cost there is. That would inflate the denominator of both ratios and could even make the attached log look cheaper than no log. I therefore repeat each state five times and take the median. The minimum would also work, but the median describes a typical pass and still ignores one slow outlier.

Suppose, purely as an illustration, that five plain passes took 30, 12, 11, 11 and 13 ms. The present code runs only the first of them and prints 30.0 ms, which is 0.30 µs per line. With the repeats the sorted times are 11, 11, 12, 13 and 30, the median is 12, and the line shows 12.0 ms and 0.12 µs per line. A recorded time of 60 ms would then give a ratio of 5.00 instead of 2.00, so the choice of pass matters a great deal for the headline figure.

All three states need the same loop, so I put it into one helper, `olc`, which takes a preparation step, resets `yutulan`, times the pass and stores the count. The preparation runs before the counter is reset and outside the timed part. For recording on, it is the same pair of calls as today, `kaydiBaslat()` followed by `temizle()`, made before every pass. Calling `kaydiBaslat()` each time is deliberate. It restarts the 15-second memory sampling, so a sample is no more likely to land on top of the newest line than it is today, and the `token=***` check on `liste.front()` keeps its footing. `temizle()` then empties the list and forgets the repeat detector, so the passes start alike.

The line counts must not become looser through the repetition. Today the plain run must forward exactly `kSatir` lines and the recorded run at least `kSatir`. If I only added up the passes, a lost line in one could hide behind an extra line in another. So `olc` returns the smallest and the largest count. The plain state requires both to equal 100 000, and the two attached states require the smallest to be at least 100 000. The lower bound stays a lower bound there because the log may print console lines of its own.

For recording off there are two conditions: no line is lost and no record appears. If the handler dropped one line in a single pass, the smallest count would be 99 999 and the program would return 1. The present code never exercises that state and would return 0. I copy the published list pointer and treat a null pointer as zero records, because I have not confirmed that the service publishes a list object before its first change.

The existing output line keeps its wording and field order, in case someone compares runs by text. Its times become medians, and its forwarded counts become the smallest ones per state. The new state gets a second line, which also says how many repeats the medians come from. The price is a longer run: 1 500 000 lines instead of 200 000.

The benchmark's own exit status is the right place to pin this down, so no separate test is needed. It should hold that the list is empty after the passes with recording off, that the forwarded counts hold in every pass, and that the full, masked list is still there after the last recorded pass. I set no limit on the new ratio, since timings depend on the machine and a fixed bound would fail for reasons unrelated to the log.

@@ -1,8 +1,9 @@
 // Cost of the operation log per log line: 100 000 qInfo lines (half of them carrying a
-// secret to mask) with recording on, against the same lines through a message handler
-// that only passes them on, with the log not attached. Lines are printed in turns of
-// 1000 with the event loop run between turns in both runs, as a busy UI thread would.
-// Prints both times and their ratio (log / plain handler).
+// secret to mask) in three states: through a message handler that only passes them on,
+// with the log not attached; with the log attached but recording off, as at every start
+// of the application; and with recording on. Lines are printed in turns of 1000 with the
+// event loop run between turns in every state, as a busy UI thread would.
+// Prints the median time of each state and the ratios log / plain handler.
 
 #include "platform/uygulama_klasorleri.h"
 #include "servisler/log/gecici_islem_log_servisi.h"
@@ -13,6 +14,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace kavilo;
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kSatir = 100'000, kTur = 1000;
+// Passes per state; odd, so that the median is one of them.
+constexpr int kTekrar = 5;
 
 // The bottom of the chain: counts the lines and writes nothing.
 qint64 yutulan = 0;
@@ -46,6 +51,30 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// One state: the median time of its passes, and the fewest and the most lines that
+// reached the bottom of the chain in a pass.
+struct Olcum {
+  double ms;
+  qint64 enAz;
+  qint64 enCok;
+};
+
+// Measures the current state; `hazirla` runs before each pass, outside the timing.
+template <typename Hazirla>
+Olcum olc(Hazirla hazirla) {
+  std::array<double, kTekrar> sureler{};
+  std::array<qint64, kTekrar> iletilen{};
+  for (int i = 0; i < kTekrar; ++i) {
+    hazirla();
+    yutulan = 0;
+    sureler[i] = satirlariYaz();
+    iletilen[i] = yutulan;
+  }
+  std::ranges::sort(sureler);
+  const auto [enAz, enCok] = std::ranges::minmax(iletilen);
+  return {sureler[kTekrar / 2], enAz, enCok};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,26 +88,34 @@
 
   qInstallMessageHandler(yutucu);
   zincirdeki = qInstallMessageHandler(zincirleyici);
-  const double duz = satirlariYaz();
+  const Olcum duz = olc([] {});
   qInstallMessageHandler(yutucu);
-  const qint64 duzSatir = yutulan;
 
   QCoro::waitFor(GeciciIslemLogServisi::baslat());
-  GeciciIslemLogServisi::kaydiBaslat();
-  GeciciIslemLogServisi::temizle();
-  yutulan = 0;
-  const double kayitli = satirlariYaz();
+  // Attached, recording never turned on yet: nothing may become a record.
+  const Olcum kapali = olc([] {});
+  const IslemLogListesi kapaliListe = GeciciIslemLogServisi::kayitlar().deger();
+  const qint64 kapaliKayit = kapaliListe ? kapaliListe->size() : 0;
+
+  const Olcum kayitli = olc([] {
+    GeciciIslemLogServisi::kaydiBaslat();
+    GeciciIslemLogServisi::temizle();
+  });
   const auto &liste = *GeciciIslemLogServisi::kayitlar().deger();
   GeciciIslemLogServisi::kaydiDurdur();
 
   const bool maskeli = !liste.isEmpty() && liste.front().mesaj.contains(QStringLiteral("token=***"));
   std::printf("islem_log: %d satır, kayıt açık: %.1f ms (%.2f µs/satır), zincirleyen işleyici: %.1f ms "
               "(%.2f µs/satır), oran %.2f; kayıt sayısı %lld, maskeli: %s, iletilen satır %lld/%lld\n",
-              kSatir, kayitli, kayitli * 1000 / kSatir, duz, duz * 1000 / kSatir, kayitli / duz,
-              static_cast<long long>(liste.size()), maskeli ? "evet" : "hayır", static_cast<long long>(yutulan),
-              static_cast<long long>(duzSatir));
-  const bool dogru =
-      liste.size() == GeciciIslemLogServisi::kEnFazlaKayit && maskeli && yutulan >= kSatir && duzSatir == kSatir;
+              kSatir, kayitli.ms, kayitli.ms * 1000 / kSatir, duz.ms, duz.ms * 1000 / kSatir, kayitli.ms / duz.ms,
+              static_cast<long long>(liste.size()), maskeli ? "evet" : "hayır", static_cast<long long>(kayitli.enAz),
+              static_cast<long long>(duz.enAz));
+  std::printf("islem_log: kayıt kapalı: %.1f ms (%.2f µs/satır), oran %.2f; kayıt sayısı %lld, "
+              "iletilen satır %lld/%lld; süreler %d tekrarın ortancası\n",
+              kapali.ms, kapali.ms * 1000 / kSatir, kapali.ms / duz.ms, static_cast<long long>(kapaliKayit),
+              static_cast<long long>(kapali.enAz), static_cast<long long>(duz.enAz), kTekrar);
+  const bool dogru = liste.size() == GeciciIslemLogServisi::kEnFazlaKayit && maskeli && kayitli.enAz >= kSatir &&
+                     duz.enAz == kSatir && duz.enCok == kSatir && kapaliKayit == 0 && kapali.enAz >= kSatir;
   if (!dogru)
     std::fprintf(stderr, "islem_log: beklenmeyen sonuç\n");
   return dogru ? 0 : 1;
